The screen tests work out row-major pixel offsets by hand wherever they touch the composed window picture, and again when they fill the party sheet. The casts and multiplications hide what is being checked, and the width has to be repeated correctly in every such place. These tests should address pixels by x and y, as the other surface checks do, and the party sheet should be described cell by cell. Keep every present check. Also confirm the picture's size before reading it in the battle message test, and check the picture's bottom right corner in the framed-windows test.

Three spots in these tests turn a coordinate into a vector index by hand. partySheets writes g.good1.pixels at y * 1280 + x, the framed-windows test defines a lambda called at that reads out at y * kScreenWidth + x, and the battle message test spells out that same expression inside its pixel loop. All three carry a static_cast to std::size_t. None of them is wrong, but each makes the reader check storage arithmetic before reaching what the test means.

The cause differs a little between them. composeWindow fills a bare std::vector<Pixel>, which has no width of its own, so the tests supply the width themselves. The party sheet is already a Surface, yet it is filled one pixel at a time, and the cell is recovered by dividing x and y by 64. The fixture header already has px for reading a Surface at x and y and paint for filling a box, so the vocabulary I need exists.

For the composed picture, the simplest answer is to give the vector its dimensions back. A Surface holds a public pixels vector plus width and height, so a small member of the Screen fixture can pass shown.pixels to composeWindow, set the width to kScreenWidth and the height to kScreenHeight, and return the result. After that, px works on the composed picture exactly as it works on g.Buffer1. I put this in the fixture because both tests that need it derive from Screen and the member uses g.

I considered moving the at lambda into a shared function that takes the vector. That would remove the repetition, but the file would then have two ways of reading a pixel, one for surfaces and one for the composed picture. Changing composeWindow to produce a Surface would reach beyond the tests, and its present signature serves the program. Wrapping the result on the test side costs a few lines and leaves the program untouched.

For the party sheet, I loop over 3 rows and 20 columns and paint one 64 x 64 box per cell. Those counts follow from the 1280 x 192 sheet. Take the pixel (74, 130): today it is element 130 * 1280 + 74, or 166474, and its colour is rgb(74 / 64, 130 / 64, 200), which is rgb(1, 2, 200). With boxes, column 1 and row 2 cover x from 64 to 127 and y from 128 to 191, so the same pixel gets rgb(1, 2, 200). The boxes tile the sheet without gaps or overlap, so the contents are the same everywhere. The loop also now says what the comment on partySheets says, that each cell holds its own column and row.

A matching example for the composed picture is the point (10, 399), the first pixel of the msgbx drawing area inside its frame. The lambda computes 399 * 736 + 10, which is 293674. px multiplies y by the surface's width and adds x, and since the width is kScreenWidth, it reads the same element. The expected colour stays rgb(9, 9, 9). The other expectations in that test carry over with their coordinates and colours unchanged, including the one that compares two frame pixels with each other.

The size check needs some care. The framed-windows test asserts that the vector has kScreenWidth * kScreenHeight elements before it indexes into it, and px does no bounds checking, so that assertion has to stay fatal. ASSERT_EQ cannot be used in a function that returns a value, and an EXPECT_EQ inside the fixture member would let the test go on and read past the end. I therefore keep the assertion in the test body. The battle message test has no such guard today although it reads the same kind of vector, so I give it the same assertion.

Since the fixture member now states the dimensions, I also want one check that depends on the far end of the picture. In the framed-windows test, the pixel at (kScreenWidth - 1, kScreenHeight - 1) is (735, 543). The msgbx frame ends at x 719 and y 534, as the existing checks around 8 + 711 and 397 + 137 show, so the corner lies outside that window. The other two windows made visible there sit near the top. The corner must show the front image, rgb(1, 2, 3).

In the battle message loop, the local Pixel is already called shown, and the assertion and the glyph count both use that name. I call the composed surface picture in both tests so that nothing is shadowed and those two lines stay as they are. The loop still visits the same coordinates, and the failure message still gives x and y.

No new include is needed, because Surface, px, paint and composeWindow are all reachable through the headers already in use. The tests should pin down the same pixels as before, with the far corner and the second size check on top. Nothing in the game's behaviour changes, as only the way the tests address pixels is different.

@@ -12,9 +12,9 @@
 // mask row other than 0 would let the background through.
 void partySheets(GameState& g) {
   g.good1 = solid(1280, 192, kBlack);
-  for (int y = 0; y < 192; ++y)
-    for (int x = 0; x < 1280; ++x)
-      g.good1.pixels[static_cast<std::size_t>(y * 1280 + x)] = rgb(x / 64, y / 64, 200);
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 20; ++column)
+      paint(g.good1, column * 64, row * 64, 64, 64, rgb(column, row, 200));
   g.goodm1 = solid(1280, 192, kWhite);
   paint(g.goodm1, 0, 0, 1280, 64, kBlack);
 }
@@ -28,6 +28,15 @@
     g.spriteY[1] = 50;
   }
   Pixel partyPixel() { return px(g.Buffer1, 100 + 10, 50 + 10); }
+  // The composed picture as a surface, so that px reads it like any other.
+  // px does not check bounds: assert the size of `pixels` before reading.
+  Surface shownPicture() {
+    Surface shown;
+    composeWindow(g, shown.pixels);
+    shown.width = kScreenWidth;
+    shown.height = kScreenHeight;
+    return shown;
+  }
 };
 
 TEST_F(Screen, PartyFramesFollowAilmentAndPose) {
@@ -164,18 +173,17 @@
   g.Chface1.visible = true;
   g.Msgbx2.visible = true;
   g.Cmw.visible = false;
-  std::vector<Pixel> out;
-  composeWindow(g, out);
-  ASSERT_EQ(out.size(), static_cast<std::size_t>(kScreenWidth * kScreenHeight));
-  auto at = [&](int x, int y) { return out[static_cast<std::size_t>(y * kScreenWidth + x)]; };
-  EXPECT_EQ(at(0, 0), rgb(1, 2, 3));
-  EXPECT_NE(at(8, 397), rgb(1, 2, 3));   // msgbx's frame
-  EXPECT_NE(at(9, 398), rgb(9, 9, 9));
-  EXPECT_EQ(at(10, 399), rgb(9, 9, 9));  // its drawing area, inside the frame
-  EXPECT_EQ(at(8 + 711, 397 + 137), at(8, 397));
-  EXPECT_EQ(at(8 + 712, 397 + 137), rgb(1, 2, 3));
-  EXPECT_EQ(at(20, 20), rgb(8, 8, 8));   // the face window lies over the top message window
-  EXPECT_EQ(at(200, 20), rgb(7, 7, 7));
+  const Surface picture = shownPicture();
+  ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(kScreenWidth * kScreenHeight));
+  EXPECT_EQ(px(picture, 0, 0), rgb(1, 2, 3));
+  EXPECT_EQ(px(picture, kScreenWidth - 1, kScreenHeight - 1), rgb(1, 2, 3));
+  EXPECT_NE(px(picture, 8, 397), rgb(1, 2, 3));   // msgbx's frame
+  EXPECT_NE(px(picture, 9, 398), rgb(9, 9, 9));
+  EXPECT_EQ(px(picture, 10, 399), rgb(9, 9, 9));  // its drawing area, inside the frame
+  EXPECT_EQ(px(picture, 8 + 711, 397 + 137), px(picture, 8, 397));
+  EXPECT_EQ(px(picture, 8 + 712, 397 + 137), rgb(1, 2, 3));
+  EXPECT_EQ(px(picture, 20, 20), rgb(8, 8, 8));   // the face window lies over the top message window
+  EXPECT_EQ(px(picture, 200, 20), rgb(7, 7, 7));
 }
 
 // The battle's one-line message lies across the first status line, which
@@ -191,8 +199,8 @@
   clearSurface(message);
   Fprces(g, 0, 0, "回り込まれた・・・", kMsgbx3Slot);
   message.visible = true;
-  std::vector<Pixel> out;
-  composeWindow(g, out);
+  const Surface picture = shownPicture();
+  ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(kScreenWidth * kScreenHeight));
   const Surface& under = g.condition1;
   const int x1 = std::max(message.left + 2, under.left), x2 = std::min(message.left + 2 + message.width, under.left + under.width + 4);
   const int y1 = std::max(message.top + 2, under.top), y2 = std::min(message.top + 2 + message.height, under.top + under.height + 4);
@@ -201,7 +209,7 @@
   int glyphPixels = 0;
   for (int y = y1; y < y2; ++y)
     for (int x = x1; x < x2; ++x) {
-      const Pixel shown = out[static_cast<std::size_t>(y * kScreenWidth + x)];
+      const Pixel shown = px(picture, x, y);
       ASSERT_EQ(shown, px(message, x - message.left - 2, y - message.top - 2)) << "at " << x << ", " << y;
       glyphPixels += shown != kBlack;
     }
